When graphics cannot start or a mode is refused, the message often fails to tell the user what is wrong. An unknown driver number given to InitGraph is answered with the advice to use a terminal of at least 80 x 25, even in a terminal that is large enough. The same advice appears when there is no terminal, or when its size is unknown. A refused mode is not named either. GraphErrorMsg should state the actual cause of the last such refusal, including the refused number. Result codes and the values handed back in driver and mode must stay as they are.

InitGraph folds two different failures into one condition, `driver != kVga || !CanShow()`. An unknown driver number and a console that cannot show a frame both set `graph.result` to `grNotDetected`, and both overwrite `driver` with the same value. After that the number that was passed in is gone. GraphErrorMsg receives only the code, so it has one text for both failures: "No screen for graphics: a terminal of at least 80 x 25 is needed".

Take driver 3 with mode 2 in a 120 x 40 terminal. Today the condition is true because 3 is not `kVga`, so `driver` becomes -2, the result is -2, and the message asks for a terminal of at least 80 x 25. The user already has one, so the advice sends them in the wrong direction. With the new lines the code and `driver` are still -2, but the message reads "Graphics driver 3 not available: only driver 9 (VGA) is".

The advice about the size is also poor when a frame really cannot be shown. A terminal that is known to be too small is not refused straight away, because CanShow waits in WaitForRoom until it fits. When CanShow finally returns false, the usual causes are that the console's terminal backend is not active, or that the terminal does not report a size. Neither of them is cured by enlarging a window, which is the only thing the present text suggests.

Modes have a milder form of the same problem. InitGraph with driver 9 and mode 1 sets `grInvalidMode`, and so does SetGraphMode with mode 1. Since GraphErrorMsg sees only that code, it cannot say which mode was asked for or which one exists. The new text for this input is "Graphics mode 1 not available: only mode 2 (640 x 480) is", and both calls build it through ModeReason, so they cannot drift apart.

The obvious alternative is a separate result code for each cause. I decide against it because the codes follow the DOS library's numbering and are declared in the public header, and callers may compare against them. A new code for an unknown driver would change what InitGraph reports today. The codes are sufficient for a program that branches on them, and only the words for the user are lacking, so the words are what I change.

The reason therefore has to be kept beside the code. I use a small file-local record, `refusal`, holding the code and the text, and a helper, Refuse, that sets `graph.result` and the record together. The shared state record would be another home for it, but only the functions here need it, and the presenter and the drawing calls have no use for it. Keeping it in the anonymous namespace leaves the shared header alone.

The lifetime of the record matters. GraphResult is documented to reset to `grOk` when read, and graphics.cpp both reads a result and asks for the message of a code, probably in that order. If the text were tied to `graph.result`, it would be lost just before it is needed. So GraphErrorMsg compares the code it is given with `refusal.code` and does not look at the pending result at all.

A successful InitGraph empties the record, because it also sets the result to `grOk` and nothing refused earlier is of interest after that. A successful SetGraphMode does not empty it. That function only calls ResetGraphics on success and leaves an unread result as it was. If mode 1 is refused and mode 2 is then accepted, an unread `grInvalidMode` can still be fetched, and its message should still name mode 1.

One sequence needs care. DetectGraph hands back `grNotDetected` in `driver` when it fails, and a caller may pass that value straight on to InitGraph. layer.cpp uses both calls, so this is not far-fetched. With a plain test for `kVga`, the answer would be "Graphics driver -2 not available", which hides the real cause behind a number the library itself produced. I therefore give that value its own branch, which sets the same result as today and leaves the recorded reason untouched. When no reason is recorded, the general text is used.

NoScreenReason runs after CanShow has said no, so it asks the console again. If the terminal backend is not active, it says that the console is not running in a terminal. If the terminal is active and not known to be too small, the remaining cause is a size that it does not report. The terminal can also shrink between the end of the wait and the last check in CanShow. In that case TerminalTooSmall is true, and the reason stays empty.

An empty reason means that the general message of the code already fits, and GraphErrorMsg then falls through to its switch. This also covers the initial state, where the record holds `grOk` and an empty text, so a call with `grOk` still gives "No error". A caller that asks about `grNotDetected` without any refusal before it gets the same sentence as now. That keeps the function usable as a plain table of codes.

I leave `grNoInitGraph` in SetGraphMode without a recorded reason, because it has a single cause there and "Graphics not started" already states it. Other files share the graph state and probably set codes such as `grError` directly. Since no reason is ever recorded under those codes, their messages cannot pick up an unrelated text. I still have to check that `grNotDetected` and `grInvalidMode` are set nowhere else.

The order of the checks in InitGraph stays the same where it matters. An unknown driver is still refused before CanShow is called, so it never waits for a terminal to be enlarged, and the mode is still examined only after the screen. In each refusing branch the reason is built before `driver` is overwritten, otherwise the message would name -2 instead of the number that was passed. The new texts also stay short enough for an 80 column line.

On the headless console, tests should pin the driver and mode cases. InitGraph with driver 3 should give `grNotDetected`, hand back -2 in `driver`, and produce a message that contains the 3, also after GraphResult has been read. Calling InitGraph again with the returned -2 should keep that message. Mode 1 should be named whether InitGraph or SetGraphMode refuses it, and after a successful InitGraph the message for `grNotDetected` should be the general one again. The two terminal reasons need a run without the headless backend, and the unknown size is probably easiest to check by hand.

@@ -2,6 +2,7 @@
 // frame read-back; the drawing calls are in graph_draw.cpp and
 // graph_text.cpp, the showing of the frame in graph_present.cpp.
 #include <algorithm>
+#include <string>
 
 #include "platform/console_view.h"
 #include "platform/graph_present.h"
@@ -37,6 +38,25 @@
 
 namespace {
 
+// Why a driver, a screen or a mode was last refused. One result code stands
+// for several causes, so GraphErrorMsg takes its words from here when it is
+// asked about the code recorded. The record outlives the reading of
+// GraphResult, since a caller asks for the message after that; a successful
+// InitGraph empties it.
+struct Refusal {
+  int code = grOk;
+  std::string reason;  // "" when the general message of the code fits
+};
+
+Refusal refusal;
+
+// Sets the result of a refused call together with the reason for it.
+void Refuse(int code, const std::string& reason) {
+  graph.result = code;
+  refusal.code = code;
+  refusal.reason = reason;
+}
+
 // How often a view waiting for a terminal too small for it looks again.
 constexpr int kRoomPollMs = 200;
 
@@ -53,6 +73,32 @@
   if (con::headless::Active()) return true;
   WaitForRoom();
   return present::TerminalCanShow();
+}
+
+// Why CanShow said no. A terminal known to be too small was waited for, so
+// it is the cause only when it shrank again just after the wait; the general
+// message, which asks for 80 x 25, is right for that.
+std::string NoScreenReason() {
+  if (!con::TerminalActive()) {
+    return "No screen for graphics: the console is not running in a terminal";
+  }
+  if (!present::TerminalTooSmall()) {
+    return "No screen for graphics: the terminal does not tell its size";
+  }
+  return "";
+}
+
+// Why a driver number other than kVga is refused.
+std::string DriverReason(int driver) {
+  return "Graphics driver " + std::to_string(driver) + " not available: only driver " +
+         std::to_string(kVga) + " (VGA) is";
+}
+
+// Why a mode other than kVgaHi is refused, by InitGraph and SetGraphMode.
+std::string ModeReason(int mode) {
+  return "Graphics mode " + std::to_string(mode) + " not available: only mode " +
+         std::to_string(kVgaHi) + " (" + std::to_string(kWidth) + " x " +
+         std::to_string(kHeight) + ") is";
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
   } else {
     driver = grNotDetected;
     mode = 0;
-    graph.result = grNotDetected;
+    Refuse(grNotDetected, NoScreenReason());
   }
 }
 
@@ -72,18 +118,28 @@
   if (driver == kDetect) {
     DetectGraph(driver, mode);
     if (driver < 0) return;
-  } else if (driver != kVga || !CanShow()) {
+  } else if (driver == grNotDetected) {
+    // The outcome of a failed detection handed on as the driver: the reason
+    // recorded then is still the one to tell, not this number.
+    graph.result = grNotDetected;
+    return;
+  } else if (driver != kVga) {
+    Refuse(grNotDetected, DriverReason(driver));
     driver = grNotDetected;
-    graph.result = grNotDetected;
+    return;
+  } else if (!CanShow()) {
+    Refuse(grNotDetected, NoScreenReason());
+    driver = grNotDetected;
     return;
   } else if (mode != kVgaHi) {
+    Refuse(grInvalidMode, ModeReason(mode));
     driver = grInvalidMode;
-    graph.result = grInvalidMode;
     return;
   }
   detail::ResetGraphics();
   graph.active = true;
   graph.result = grOk;
+  refusal = Refusal{};
   graph.pngPath.clear();
   graph.pngGeneration = 0;
   graph.pngFailed = false;
@@ -107,7 +163,7 @@
     return;
   }
   if (mode != kVgaHi) {
-    graph.result = grInvalidMode;
+    Refuse(grInvalidMode, ModeReason(mode));
     return;
   }
   detail::ResetGraphics();
@@ -127,6 +183,9 @@
 }
 
 std::string GraphErrorMsg(int code) {
+  // The last refusal under this code knows its cause; the texts below are
+  // the general ones, for a code with no reason recorded.
+  if (code == refusal.code && !refusal.reason.empty()) return refusal.reason;
   switch (code) {
     case grOk: return "No error";
     case grNoInitGraph: return "Graphics not started";
